While a visible modal dialog is up, Tab and Shift+Tab still walk the frame's whole focus order, so keyboard focus can land on a window behind the dialog. Tab traversal, including FocusNext and FocusPrev, should stay among the dialog's own windows for as long as it is shown. If focus is outside the dialog, Tab should bring it in directly. Traversal without such a dialog should stay as it is.

The search in moveFocus steps through focusOrder and stops at the first entry that isReachableByTab accepts. That helper looks at whether a window is enabled and visible, and at scroll views that have hidden it. It knows nothing about activeDialog, so a window behind a modal dialog is as good a Tab stop as a button inside it. Mouse routing probably already restricts itself to a visible modal dialog, and the keyboard should follow the same rule. Otherwise a user can tab onto a control that a click can't reach.

Take a focus order of a, b, ok and cancel, where only ok and cancel are inside the modal dialog and all four are reachable. With focus on cancel at index 3 and the indicator running, a forward Tab today wraps to index 0 and focuses a. With the restriction, indices 0 and 1 are rejected and the search settles on ok at index 2. Going backward from ok, today's result is b at index 1. The restricted search rejects 1 and 0, wraps to 3 and focuses cancel.

I compute the scope once in moveFocus: the active dialog if it is visible and modal, otherwise null. A small helper then answers whether a window is that scope or lies inside it, and a null scope admits everything. I prefer this to adding a dialog parameter to isReachableByTab, because that function describes the state of one window and its ancestors, while modality belongs to the frame. I also don't want to filter focusOrder into a temporary list. The existing index arithmetic already wraps correctly, and skipping entries keeps the order and the starting point as they are.

The branch for the first Tab needs the same scope. With the indicator stopped and focus on a, today's code only starts the indicator, which points the user at a covered window. That branch should apply only when the focus is within the scope, so this Tab goes straight on to ok. If the dialog has no reachable window in the order, the loop comes back to start, the final test fails, and SetFocus isn't called. Focus then stays put, which suits a modal dialog better than falling back to the windows behind it. The order may hold null entries, so the helper checks the pointer before calling HasAncestor.

FocusNext and FocusPrev both call moveFocus, so they follow the rule too, and no declaration has to change. Tests should pin down the wrap in both directions inside a modal dialog, the direct entry from a covered focus with the indicator stopped, and unchanged focus when the dialog offers no stop. They should also check that a hidden or non-modal dialog leaves the full order in use. In those two cases the scope is null, so both conditions reduce to what they test today.

@@ -126,6 +126,15 @@
             return false;
     }
     return true;
+}
+
+// Tab can be confined to one window and everything inside it; a null scope admits every window.
+bool isInTabScope(Window* w, Window* scope)
+{
+    if (!scope)
+        return true;
+    // The focus order may hold null entries, and those lie in no scope.
+    return w && w->HasAncestor(scope, true);
 }
 
 // A window reached by the keyboard comes into view in every scrolled area around it.
@@ -1047,8 +1056,18 @@
 {
     if (focusOrder.empty())
         return;
-    // The first Tab only shows where the focus is.
-    if (!focusIndicatorStarted && focus)
+    // A visible modal dialog keeps the traversal to its own windows. When none of them can take
+    // the focus, the focus stays where it is.
+    Window* scope = nullptr;
+    if (activeDialog && activeDialog->IsVisible() && activeDialog->IsModal())
+        scope = activeDialog;
+    auto takesTab = [scope](Window* w)
+    {
+        return isInTabScope(w, scope) && isReachableByTab(w);
+    };
+    // The first Tab only shows where the focus is, unless the focus is outside the modal dialog:
+    // then it goes straight into the dialog.
+    if (!focusIndicatorStarted && focus && isInTabScope(focus, scope))
     {
         startFocusIndicator();
         UpdateFocusIndicator(false);
@@ -1065,8 +1084,8 @@
     do
     {
         i = forward ? (i + 1) % n : (i + n - 1) % n;
-    } while (i != start && !isReachableByTab(focusOrder[i]));
-    if (isReachableByTab(focusOrder[i]))
+    } while (i != start && !takesTab(focusOrder[i]));
+    if (takesTab(focusOrder[i]))
     {
         scrollIntoView(focusOrder[i]);
         SetFocus(focusOrder[i]);
